The game dump for FreeCell reports how many cards may move at once, but not which cards each column offers for a move. Someone who drives the table from the dump has to work out the ordered run at the end of a column from suits and ranks, and so repeat the game's rules. The dump should report, for each column, the longest run that may be picked up.

The object that `dumpGame` returns already carries `moveLimit`, with one number for a move onto a card and one for a move into an empty column, and it carries `columns` and `m_grid` with the cards themselves. What lies between these is missing: a limit of 5 says little until the reader knows how many cards at the end of a column form a run. Today that has to be derived outside the program from colours and ranks, and such a copy of the rules can drift away from the real ones.

The rules already answer the question. `FreecellRules::pickUp` gives the card at a cell with the ordered run below it, down to the end of its column, and gives an empty run when that card may not be picked up. I therefore ask it row by row from row 1, and the first run that is not empty is the longest one. I prefer this to comparing neighbouring cards with `fits` inside the dump, because that would be a second definition of a run next to the one that touch play probably uses.

For the shape I choose one list per column, each card written by `recordJson` as suit, number, column, row. That is how the dump writes single records elsewhere, and the row says where to touch. An empty column gives an empty list instead of being skipped, so the index in `runs` stays the column number. I do not cut a run to the move limit: there are two limits, depending on the target, and both stand in `moveLimit`, so the reader can compare them with the list's length. Cards in the free cells stay out, since each of them lies alone.

Take column 2 with (0, 9), (1, 5), (3, 4), (2, 3) in rows 1 to 4, as suit and number. The present output shows these four cards and the limits, but says nothing about a run. With the new key, row 1 yields nothing, because number 5 does not follow 9, and row 2 yields three cards. `runs[2]` is then `[[1,5,2,2],[3,4,2,3],[2,3,2,4]]`. If column 6 is empty, `columnLength` is 0, the loop does not start, and `runs[6]` is `[]`.

The existing keys keep their values, and the work only reads the grid, so the dump stays safe to take at any moment. A reader that looks keys up by name is unaffected; one that compares the whole object would see the additional key. A test should pin down the column above, an empty column, a column whose last card stands alone and gives a list of one, and a run longer than the move limit, which must appear in full. It should also check that `runs` always has `FreecellTable::kColumns` entries.

@@ -35,6 +35,37 @@
             b.push_back(recordJson(pair.b));
         }
         out.push_back({{"a", a}, {"b", b}});
+    }
+    return out;
+}
+
+// The longest run that may be picked up from a column, top card first; empty for an empty column.
+FreecellRun longestRun(const FreecellTable& table, int column)
+{
+    const int length = FreecellRules::columnLength(table, column);
+    // A run always reaches down to the column's end, so the first row that gives one gives the
+    // longest.
+    for (int row = 1; row <= length; ++row) {
+        const FreecellRun run = FreecellRules::pickUp(table, column, row);
+        if (!run.empty()) {
+            return run;
+        }
+    }
+    return {};
+}
+
+// One list per column, kept even when it is empty so that the index stays the column. The runs are
+// not cut to the move limit, which depends on the target; "moveLimit" gives both limits. Cards in
+// the free cells are left out, as each of them lies alone.
+json runsJson(const FreecellTable& table)
+{
+    json out = json::array();
+    for (int column = 0; column < FreecellTable::kColumns; ++column) {
+        json cards = json::array();
+        for (const FreecellRecord& card : longestRun(table, column)) {
+            cards.push_back(recordJson(card));
+        }
+        out.push_back(cards);
     }
     return out;
 }
@@ -119,6 +150,7 @@
         {"m_nMove", m_nMove}, {"m_nBack", m_nBack}, {"m_bSettled", m_bSettled}, {"m_bTouchBusy", m_bTouchBusy},
         {"m_bViewEnabled", m_bViewEnabled}, {"m_bTap", m_bTap}, {"m_stageTimes", m_stageTimes},
         {"moveLimit", {{"onto a card", MaxMoveCardNumber(false)}, {"into an empty column", MaxMoveCardNumber(true)}}},
+        {"runs", runsJson(m_grid)},
         {"freeCells", freeCells}, {"homeCells", homeCells}, {"columns", columns}, {"m_grid", grid},
         {"m_pSelectCards", picked}, {"m_pLastMoved", recordJson(m_pLastMoved)}, {"undo", entriesJson(m_pUndoList)},
         {"hints", entriesJson(m_pHintList)}, {"moving", moving}, {"pictures", pictures}};
